TickWidgets settles which widgets to tick before the first Tick runs, so it ignores what those ticks do. A top-level widget that an earlier Tick removed from the viewport is still ticked in that frame, and so is a widget whose own Tick, or a Tick before its turn, collapsed it or a widget above it. Ticking should respect both kinds of change at once. Each top-level widget should also be laid out when its turn comes, so that one just made visible is ticked with current sizes. A viewport widget added during ticking should wait for the next call.

TickWidgets calls ArrangeViewportWidgets once and then walks the returned array, passing each element to TickTree. That array is a snapshot taken before any Tick has run. A Tick is arbitrary widget code, and closing a screen or collapsing a panel is a natural thing to do there. Nothing in the loop notices when that happens, so the remaining widgets are ticked as if the stack had not changed.

Take a stack with widget A at ZOrder 0 and widget B at ZOrder 50, where A's Tick calls RemoveViewportWidgetContent for B. At present the array already holds both, so B and everything visible inside it are ticked after B has left Entries and lost its focus. This is not a lifetime bug, because each FArrangedWidget holds a TSharedRef and B stays alive. It is a contract problem, since SWidget says that Tick is called while the widget is in the viewport and visible. With the new loop, B is looked up in Entries when its turn comes, is not found, and gets neither a layout nor a Tick.

The same gap exists inside one tree. TickTree ticks a node, arranges its children and recurses into all of them without looking at visibility again. Suppose a panel has children X, Y and Z, and X's Tick collapses the panel. The Children array is already filled, so Y and Z are still ticked inside a collapsed panel. A node that collapses itself in its own Tick has the same problem, because TickTree goes straight on to ArrangeChildren and the recursion.

Checking only the node about to be ticked would not be enough. In the example Y is still Visible itself, and it is the panel above it that has gone. The collapsed widget could also be several levels up, or the whole root could have been removed by a button deep in the tree. The question to ask before every Tick is therefore whether the whole chain from this node up to the viewport is still in place.

I express that chain as a predicate handed down the recursion. TickTree receives IsParentShown and builds IsShown from it, which is true when the node is not collapsed and its parent's predicate also holds. The children receive IsShown in turn, so at the top the chain ends in a test for whether the root is still in Entries. The lambda captures Node and IsParentShown by reference, which is safe because both outlive the recursive calls that use it. TFunction comes from Function.h, which the delegate headers already use, and I include it directly.

An alternative is to let TickTree return a bool that tells its caller to stop. That handles a removed root, but it gets muddled when a widget two levels up is collapsed, because each level has to work out whether the stop concerns it. An explicit array of ancestors would work too, but it needs a push and a pop around every node. The predicate keeps the test in one place at the start of TickTree, so a self-collapsed node needs no special case: its children fail their own test.

The other half of the problem is layout. ArrangeViewportWidgets prepasses every entry before the first Tick, so if A's Tick gives B a new child, that child has not been through SlatePrepass when B's tree is arranged, and its cached desired size is still zero. Likewise, if B starts collapsed and A's Tick makes it visible, B is missing from the array and gets no Tick until the next call. Laying out each root just before it is ticked fixes both, and the total work stays at one prepass per root that is still in the stack.

This has a visible side effect that I accept. While A is being ticked, B's cached desired size now dates from an earlier layout instead of from this call. A widget that reads the desired size of a higher top-level widget in its Tick would notice. I expect that to be rare, because roots are independent and each gets the whole viewport, but callers that do it still have to be checked for. Keeping a full ArrangeViewportWidgets call in front would avoid it at the price of prepassing everything twice per TickWidgets call, which I do not think is worth it.

The stack itself can change while it is being walked, so the loop runs over a copy of Entries. The copy also holds strong references, so a root that removes itself in its own Tick survives until its call returns. An entry added during the pass is not in the copy and waits for the next call, which is also what the snapshot does now. An entry that is moved to another ZOrder is still found by identity and is ticked once, in its old position.

Two small helpers follow from this. The lookup by widget is already written out in both AddViewportWidgetContent and RemoveViewportWidgetContent, and ticking needs it a third time, so HoldsWidget gives all three the same comparison by address. ArrangeRoot takes the geometry, prepass and visibility step out of ArrangeViewportWidgets, so that ticking and the full arrange cannot drift apart. It uses the same Size, scale and zero offset as before, and ArrangeViewportWidgets still returns the visible roots in stack order. The comment at the top of the file says that ticking starts from an ArrangeViewportWidgets pass, so it has to be corrected as well.

The cost is one walk up the ancestors plus one search of the stack per ticked widget, and one more search per top-level widget. Menu trees are probably shallow and the stack probably holds only a few entries, so this should be small next to arranging the children. One case stays as it is: a child that is detached from its parent by a sibling's Tick, without being collapsed, is still in the Children array and gets its Tick for that frame.

Tests should pin down the tick counts after a single TickWidgets call. A lower root that removes a higher one should leave the higher one's count at zero, and a child that collapses its grandparent should leave its later siblings at zero. A root made visible by a lower one should be ticked once in the same call, while a root added by a Tick should be ticked only in the following call. A case with no changes should confirm that parents still come before children and lower roots before higher ones.

@@ -1,26 +1,55 @@
 /*
  * Keeps the viewport's top-level widgets in ascending ZOrder and runs layout, ticking, painting
- * and path searches over them. Ticking, painting and path searches each start from a fresh
- * ArrangeViewportWidgets pass, so they use current geometry. Painting goes from the back entry to
+ * and path searches over them. Painting and path searches each start from a fresh
+ * ArrangeViewportWidgets pass, while ticking lays out each top-level widget just before its turn,
+ * because the ticks before it may have changed it. Ticking and painting go from the back entry to
  * the front, while path searches go the other way.
  */
 #include "SlateViewport.h"
 
+#include "Function.h"
 #include "SlateApplication.h"
 #include "SlateWindowElementList.h"
 #include "WidgetPath.h"
 
 namespace
 {
-void TickTree(const FArrangedWidget& Node, double CurrentTime, float DeltaTime)
+// Matches the stack entry that holds Widget.
+auto HoldsWidget(const SWidget& Widget)
 {
+	return [Target = &Widget](const auto& Entry) { return Entry.Widget.Get() == Target; };
+}
+
+// Lays Widget out over the whole viewport and adds it to Arranged unless it is collapsed.
+void ArrangeRoot(const TSharedRef<SWidget>& Widget, const FIntPoint& Size, float Scale,
+                 TArray<FArrangedWidget>& Arranged)
+{
+	// Pixels become Slate units here: 1920x1080 at scale 1.5 gives a 1280x720 root.
+	const FGeometry Root(FVector2D(Size.X, Size.Y) / Scale, FVector2D::ZeroVector, Scale);
+	Widget->SlatePrepass(Scale);
+	FArrangedWidget::AddIfVisible(Arranged, Widget, Root);
+}
+
+// Ticks Node and the widgets inside it for as long as they stay shown. IsParentShown answers for
+// everything above Node: its ancestors and, at the top, the viewport's stack.
+void TickTree(const FArrangedWidget& Node, const TFunction<bool()>& IsParentShown, double CurrentTime,
+              float DeltaTime)
+{
+	const TFunction<bool()> IsShown = [&Node, &IsParentShown]()
+	{ return Node.Widget->GetVisibility() != EVisibility::Collapsed && IsParentShown(); };
+	// Node was arranged before its parent's other children ticked, and any of those ticks may have
+	// collapsed or removed a widget on the way down to it.
+	if (!IsShown())
+	{
+		return;
+	}
 	// Ticks before arranging, so children changed by this Tick are arranged in their new state.
 	Node.Widget->Tick(Node.Geometry, CurrentTime, DeltaTime);
 	TArray<FArrangedWidget> Children;
 	Node.Widget->ArrangeChildren(Node.Geometry, Children);
 	for (const FArrangedWidget& Child : Children)
 	{
-		TickTree(Child, CurrentTime, DeltaTime);
+		TickTree(Child, IsShown, CurrentTime, DeltaTime);
 	}
 }
 } // namespace
@@ -36,7 +65,7 @@
 
 void FSlateViewport::AddViewportWidgetContent(const TSharedRef<SWidget>& Widget, int32 ZOrder)
 {
-	Entries.RemoveAll([&Widget](const FEntry& Entry) { return Entry.Widget == Widget; });
+	Entries.RemoveAll(HoldsWidget(*Widget));
 	// Inserting before the first greater ZOrder puts ties last: adding 5 to 0, 5, 10 gives index
 	// 2.
 	const int32 Index = Entries.IndexOfByPredicate([ZOrder](const FEntry& Entry) { return Entry.ZOrder > ZOrder; });
@@ -45,8 +74,7 @@
 
 void FSlateViewport::RemoveViewportWidgetContent(const TSharedRef<SWidget>& Widget)
 {
-	if (Entries.RemoveAll([&Widget](const FEntry& Entry) { return Entry.Widget == Widget; }) > 0 &&
-	    FSlateApplication::IsInitialized())
+	if (Entries.RemoveAll(HoldsWidget(*Widget)) > 0 && FSlateApplication::IsInitialized())
 	{
 		FSlateApplication::Get().ReleaseFocusWithin(*Widget);
 	}
@@ -64,14 +92,10 @@
 
 TArray<FArrangedWidget> FSlateViewport::ArrangeViewportWidgets()
 {
-	const float Scale = GetSlateScale();
-	// Pixels become Slate units here: 1920x1080 at scale 1.5 gives a 1280x720 root.
-	const FGeometry Root(FVector2D(Size.X, Size.Y) / Scale, FVector2D::ZeroVector, Scale);
 	TArray<FArrangedWidget> Arranged;
 	for (const FEntry& Entry : Entries)
 	{
-		Entry.Widget->SlatePrepass(Scale);
-		FArrangedWidget::AddIfVisible(Arranged, Entry.Widget, Root);
+		ArrangeRoot(Entry.Widget, Size, GetSlateScale(), Arranged);
 	}
 	return Arranged;
 }
@@ -92,9 +116,22 @@
 
 void FSlateViewport::TickWidgets(double CurrentTime, float DeltaTime)
 {
-	for (const FArrangedWidget& Widget : ArrangeViewportWidgets())
+	// A copy, because a Tick may change the stack; a widget it adds waits for the next call.
+	const TArray<FEntry> Current = Entries;
+	for (const FEntry& Entry : Current)
 	{
-		TickTree(Widget, CurrentTime, DeltaTime);
+		const auto IsInStack = [this, &Entry]() { return Entries.ContainsByPredicate(HoldsWidget(*Entry.Widget)); };
+		if (!IsInStack())
+		{
+			continue;
+		}
+		// Laid out only now, so that it takes in what the ticks of the widgets below it changed.
+		TArray<FArrangedWidget> Arranged;
+		ArrangeRoot(Entry.Widget, Size, GetSlateScale(), Arranged);
+		for (const FArrangedWidget& Root : Arranged)
+		{
+			TickTree(Root, IsInStack, CurrentTime, DeltaTime);
+		}
 	}
 }
 
